The large-object memory measurement stores a 100 MiB and a 1 GiB body through the S3 client, but it measures only the reads that follow. The client promises to send a put's bytes from where the caller holds them, without copying. If it began to buffer the whole body again, this test would still pass and report nothing.

Please measure the put as well. Its peak memory growth should be recorded and printed for each size, and the test should fail if the growth is large enough to be a second copy of the body. The existing read measurements and their limits should stay as they are.

The loop stores an object of each size and then reads it back twice, once through the client and once through the storage. Only the two reads go through `peak_growth_of`. The put sits in a block of its own, where its only check is `ASSERT_TRUE(put)`. The run therefore already pays for uploading 100 MiB and 1 GiB, yet it learns nothing about the memory those uploads take.

That matters because the client makes a definite promise about puts. `PutObjectInput` documents that the body's slices are sent where they lie and are never copied, and `SharedBody` says the same of retries. A regression there would double the memory of every large write. With the present lines, a put of the 100 MiB body that made one full copy would raise the peak by about 100 MiB, and the test would neither print it nor fail. At 1 GiB the silent growth would be about 1024 MiB.

The measurement has to start after the body exists. `peak_growth_of` reads the current resident size first and reports how far the peak rises above it. If the body is filled before that call, its pages are already part of the starting size, and what remains is the growth the put causes. Building the vector inside the measured callable would count the caller's own copy and hide the distinction I want. So I move the filling into a small function, `marked_body`, and call it before measuring. It keeps the same pattern: the vector is zeroed on construction, which touches each page, and then one byte in every 4096 is set from the index.

Inside the callable I construct the `PutObjectInput` by moving the vector into it, and I take the length from `input.body.len()` before handing the input on. The move matters twice. It avoids a copy made by the test itself, which would spoil the reading, and it leaves the outer vector empty, so that vector no longer needs a scope of its own to release the body before the reads. The input is in turn moved into `put_object`, so the local variable does not keep the bytes either.

A failed put must still end the test, since there would be nothing to read back. An `ASSERT_TRUE` cannot stand in a lambda that returns a value, because it expands to a plain `return`. I follow the reads instead: `EXPECT_TRUE` inside, with the error text, and a result of 0 bytes on failure. An `ASSERT_EQ(put_bytes, size)` straight after the measurement then stops the test where the old assertion did, and it also confirms that the input held the whole body.

For the limit I reuse the margin that the client read already has on top of its one copy, namely a quarter of the size plus 32 MiB. At 100 MiB that gives 57 MiB, and at 1 GiB it gives 288 MiB. Both are well below one full copy, so a put that buffers the body fails at either size, while socket buffers and the transport's own memory have ample room. I put the sum into `buffer_allowance`, so the two limits cannot drift apart. The read limit keeps its value: for 100 MiB it is 157 MiB, both as `size + size / 4 + (32u << 20)` and as `size + buffer_allowance(size)`.

I considered measuring a put through the storage too, to mirror the reads. The fixture's `put` takes its payload as a `const std::string&`, so it probably has to copy the bytes into a payload buffer before the plug-in sees them. The figure would then mix the fixture's copy with the plug-in's memory, and no honest limit follows from it. The client put is the place where the promise is made, so I stay with that.

The result is reported the way the reads are: a property named after the size label, and a printed line with the growth in MiB and as a multiple of the body. For the put, that multiple should be well below 1, because the body itself is not counted. I say in the printed text that the growth is over the caller's body, so that nobody compares it directly with the read figures, which include one copy. The properties and the line for the reads keep their names and wording.

Two comments would become wrong otherwise. The opening one speaks only of reading, and the one on `peak_growth_of` describes a callable that reads. I rename that parameter to `transfer`, since it now covers both directions. The test itself stays disabled by default, and it stores the same two objects as before, so it needs no more room on the server.

@@ -1,5 +1,6 @@
-// Peak memory of reading one large object, through the S3 client and through
-// a storage's host interface, against the local S3 server. A measurement, not
+// Peak memory of writing one large object through the S3 client and of reading
+// it back, through the client and through a storage's host interface, against
+// the local S3 server. A measurement, not
 // a timed check: disabled by default, run on a server of its own with room
 // for it (the store frees deleted objects only after hours):
 //   KB_RGW_MEMSTORE_BYTES=6442450944 KB_RGW_DIR=/tmp/kb-rss scripts/with-rgw.sh \
@@ -24,13 +25,27 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Peak resident growth over the current size while `read` runs; `read` gives
-// the bytes it read.
+// What a transfer may hold besides the body: socket buffers and the
+// transport's own. Less than one more copy at the sizes measured here.
+constexpr std::size_t buffer_allowance(std::size_t size) {
+  return size / 4 + (std::size_t{32} << 20);
+}
+
+// A body of `size` bytes, all of its pages touched, so that it is resident
+// before a measurement starts and does not count as growth.
+std::vector<std::uint8_t> marked_body(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; i += 4096) body[i] = static_cast<std::uint8_t>(i >> 12);
+  return body;
+}
+
+// Peak resident growth over the current size while `transfer` runs;
+// `transfer` gives the bytes it wrote or read.
 template <class F>
-std::pair<std::size_t, std::size_t> peak_growth_of(F read) {
+std::pair<std::size_t, std::size_t> peak_growth_of(F transfer) {
   EXPECT_TRUE(reset_peak_rss()) << "the kernel does not let the peak be reset";
   const std::size_t before = current_rss_bytes();
-  const std::size_t bytes = read();
+  const std::size_t bytes = transfer();
   return {bytes, peak_rss_growth_since(before)};
 }
 
@@ -48,12 +63,16 @@
 
   for (const std::size_t size : {std::size_t{100} << 20, std::size_t{1} << 30}) {
     SCOPED_TRACE(size);
-    {
-      std::vector<std::uint8_t> body(size);
-      for (std::size_t i = 0; i < size; i += 4096) body[i] = static_cast<std::uint8_t>(i >> 12);
-      auto put = run_awaitable((*client)->put_object(s3::PutObjectInput(bucket, "big", std::move(body))));
-      ASSERT_TRUE(put) << put.error().to_string();
-    }
+    // Made before the measurement and moved into the put, which releases it.
+    std::vector<std::uint8_t> body = marked_body(size);
+    const auto [put_bytes, put_peak] = peak_growth_of([&]() -> std::size_t {
+      s3::PutObjectInput input(bucket, "big", std::move(body));
+      const std::size_t bytes = input.body.len();
+      auto put = run_awaitable((*client)->put_object(std::move(input)));
+      EXPECT_TRUE(put) << put.error().to_string();
+      return put ? bytes : 0;
+    });
+    ASSERT_EQ(put_bytes, size) << "there is no whole object to read back";
     const auto [client_bytes, client_peak] = peak_growth_of([&]() -> std::size_t {
       auto got = run_awaitable((*client)->get_object(bucket, "big"));
       EXPECT_TRUE(got) << got.error().to_string();
@@ -65,6 +84,9 @@
       return got && got->size() == 1 ? got->front().value.payload.len() : 0;
     });
     const std::string label = fmt::format("{} MiB", size >> 20);
+    RecordProperty(label + " client put peak MiB", static_cast<int>(put_peak / kMiB));
+    std::printf("put of %s: S3 client peak growth over the caller's body %.0f MiB (%.2f x the body)\n",
+                label.c_str(), put_peak / kMiB, static_cast<double>(put_peak) / size);
     RecordProperty(label + " client peak MiB", static_cast<int>(client_peak / kMiB));
     RecordProperty(label + " storage peak MiB", static_cast<int>(storage_peak / kMiB));
     std::printf("get of %s: S3 client peak growth %.0f MiB (%.2f x the body), storage %.0f MiB (%.2f x)\n",
@@ -72,8 +94,10 @@
                 storage_peak / kMiB, static_cast<double>(storage_peak) / size);
     EXPECT_EQ(client_bytes, size);
     EXPECT_EQ(storage_bytes, size);
+    // The put sends the caller's bytes from where they lie: buffers, no copy.
+    EXPECT_LT(put_peak, buffer_allowance(size));
     // One copy of the body, plus socket buffers and the transport's own.
-    EXPECT_LT(client_peak, size + size / 4 + (32u << 20));
+    EXPECT_LT(client_peak, size + buffer_allowance(size));
   }
   storage->reset();  // destroys the bucket with the object
 }
